The tests for cs_searchStatus read it after a search has returned, or inside a callback after a nested search has ended. They don't pin down what a callback reads while its own search is still running, although the status is meant to be that of the search that ended last. Cover this for a found callback, a cost callback and a selection function. The nested case also covers only an inner search that succeeds inside cs_findAll, so cover a refused inner call inside a minimisation too. Hosts that read the status from callbacks depend on both.

The status is one shared value, and `state.h` describes it as belonging to the search that ended last. A search writes it when it ends, or when a call is refused without having begun, and starting a search resets the counters but not the status. So a callback that calls `cs_searchStatus` while its own search is running should get the result of the previous search, or `CS_STATUS_READY` if there was none. This is easy to break by accident, because clearing the status at the start of a search looks like harmless tidying.

`IsReadyBeforeAnySearch` reads the status with no search at all. `TheOuterSearchEndsLast` reads it inside a callback, but only after `cs_search` has ended there, so it sees the inner result and says nothing about the outer search that is still running. If every search set the status back to ready when it begins, both tests would still pass. `inside` would still be `CS_STATUS_SOLUTION`, and the final value would still be `CS_STATUS_EXHAUSTED`.

I want small callbacks that record what they read into a static member of the fixture, next to `cancel` and `cancelCost`. It has to be static because the solver takes plain function pointers. One callback has the signature for found solutions, one has the cost signature, and one is a selection function that records and then delegates to `firstFree`. The selection function matters because it runs before any solution exists, so it covers a different moment from the two solution callbacks.

A static member outlives a test, so `SetUp` has to reset it together with `searchState.status`. Resetting it to `CS_STATUS_READY` would be a mistake. The first check expects exactly that value, and it would then pass even if the callback never ran. I use `CS_STATUS_TIME` instead, since no check here expects it. Without a recorded reading, the first comparison sees `CS_STATUS_TIME` against `CS_STATUS_READY` and fails, as it should.

The searches run in an order where each one leaves a status different from the one before. The first `cs_findAll` records `CS_STATUS_READY` in its callback and ends with `CS_STATUS_EXHAUSTED`. The minimisation then records `CS_STATUS_EXHAUSTED` and ends with `CS_STATUS_OPTIMAL`. The score search records `CS_STATUS_OPTIMAL` and ends with `CS_STATUS_SOLUTION`. The first step alone would not catch a reset at the start, because ready is also the initial value. The second step would, since its callback would then read `CS_STATUS_READY` instead of `CS_STATUS_EXHAUSTED`.

A refused call deserves its own step because it writes a status without ever running. After `forbidAll`, a `cs_Vsearch` with no selection function is refused, and the following `cs_searchCriteria` should record `CS_STATUS_REFUSED` in its selection function before ending with `CS_STATUS_EXHAUSTED`. Nothing can be assigned at that point, so the search returns false, but it still has to select a variable before it can find that out. I save a context before the minimisation and another before the successful score search, so that each solution is undone before the next step.

For nesting, I extend `TheOuterSearchEndsLast` rather than write a separate test, because it already has `inside` and states the rule. Its present case has a successful inner search within `cs_findAll`. The complementary case is a minimisation whose cost callback makes a refused call. `inside` should then be `CS_STATUS_REFUSED`, while the minimisation still returns true and ends with `CS_STATUS_OPTIMAL`. That shows that a refusal inside a callback neither stops the outer search nor remains as the final answer. The inner call never begins, so it probably needs no context of its own.

I leave out a cancel made from a selection function. What that does to a search for one solution is a separate question, and it would first have to be checked in the search code. The existing checks stay as they are, and the library itself does not change. The new expectations follow from the status being written only at an end or at a refusal.

@@ -13,11 +13,13 @@
   CSint **x = nullptr;
   CSint *cost = nullptr;
 
-  // The status lives in the shared searchState, so it is set back to ready before each test. cost
-  // is the sum of the three variables.
+  // The status lives in the shared searchState, so it is set back to ready before each test. during
+  // is set to a status that no check expects, so that a callback that never ran is noticed. cost is
+  // the sum of the three variables.
   void SetUp() override {
     SolverTest::SetUp();
     searchState.status = CS_STATUS_READY;
+    during = CS_STATUS_TIME;
     x = cs_createCSintArray(kSize, 0, 2);
     cost = cs_Sigma(x, kSize);
   }
@@ -33,6 +35,14 @@
   }
   static void cancel(CSint **, int) { cs_cancelSearch(); }
   static void cancelCost(CSint **, int, CSint *) { cs_cancelSearch(); }
+  // What cs_searchStatus said when a callback of a running search asked last, and callbacks that ask.
+  static inline CSstatus during = CS_STATUS_TIME;
+  static void look(CSint **, int) { during = cs_searchStatus(); }
+  static void lookCost(CSint **, int, CSint *) { during = cs_searchStatus(); }
+  static int lookThenFirstFree(CSint **array, int size) {
+    during = cs_searchStatus();
+    return firstFree(array, size);
+  }
   // Returns the index of the first unbound variable, or -1 when all are bound.
   static int firstFree(CSint **array, int size) {
     for (int i = 0; i < size; ++i)
@@ -49,6 +59,30 @@
 };
 
 TEST_F(SearchStatusTest, IsReadyBeforeAnySearch) { EXPECT_EQ(cs_searchStatus(), CS_STATUS_READY); }
+
+// The status is of the search that ended last, so callbacks of a running one see that of the one before.
+TEST_F(SearchStatusTest, IsOfTheSearchBeforeWhileOneRuns) {
+  EXPECT_TRUE(cs_findAll(x, kSize, cs_findFreeVar, look));
+  EXPECT_EQ(during, CS_STATUS_READY);
+  EXPECT_EQ(cs_searchStatus(), CS_STATUS_EXHAUSTED);
+  cs_saveContext();
+  EXPECT_TRUE(cs_minimize(x, kSize, cs_findFreeVar, cost, lookCost));
+  EXPECT_EQ(during, CS_STATUS_EXHAUSTED);
+  EXPECT_EQ(cs_searchStatus(), CS_STATUS_OPTIMAL);
+  cs_restoreAll();
+  cs_saveContext();
+  // A selection function asks before there is any solution.
+  EXPECT_TRUE(cs_searchCriteria(x, kSize, lookThenFirstFree, anyScore));
+  EXPECT_EQ(during, CS_STATUS_OPTIMAL);
+  EXPECT_EQ(cs_searchStatus(), CS_STATUS_SOLUTION);
+  cs_restoreAll();
+  forbidAll();
+  // A refused call counts as the search before, although it has not begun.
+  EXPECT_FALSE(cs_Vsearch(2, x[0], x[1], nullptr));
+  EXPECT_FALSE(cs_searchCriteria(x, kSize, lookThenFirstFree, anyScore));
+  EXPECT_EQ(during, CS_STATUS_REFUSED);
+  EXPECT_EQ(cs_searchStatus(), CS_STATUS_EXHAUSTED);
+}
 
 TEST_F(SearchStatusTest, OfASearchForOneSolution) {
   // Saving here lets cs_restoreAll undo the solution before forbidAll.
@@ -174,6 +208,14 @@
   EXPECT_TRUE(cs_findAll(x, kSize, cs_findFreeVar, searchInside));
   EXPECT_EQ(inside, CS_STATUS_SOLUTION);
   EXPECT_EQ(cs_searchStatus(), CS_STATUS_EXHAUSTED);
+  // A call that is refused inside a minimisation does not keep it from proving its optimum.
+  const auto refusedInside = [](CSint **array, int, CSint *) {
+    cs_Vsearch(2, array[0], array[1], nullptr);
+    inside = cs_searchStatus();
+  };
+  EXPECT_TRUE(cs_minimize(x, kSize, cs_findFreeVar, cost, refusedInside));
+  EXPECT_EQ(inside, CS_STATUS_REFUSED);
+  EXPECT_EQ(cs_searchStatus(), CS_STATUS_OPTIMAL);
 }
 
 }  // namespace
